The helpers of the mktable name regression tests repeat themselves. Two of them each open, fill and close a temporary UCM file and then read it back, and only one checks that the file opened. The loops over names also parse the same small charmap again for each name, and the check of the quoted header name parses its input twice inside one expression.

Please remove this repetition, so that writing a temporary file is handled and checked in one place and each distinct input is parsed once per test. The tests, names and expectations must stay as they are.

Both `one_mapping` and `dump_and_compile` follow the same sequence: create a `temp_file`, put UCM text into it, and call `mk::read_ucm` on its path. The only real difference is where the text comes from. `one_mapping` has a string in hand, whereas `dump_and_compile` needs `mk::write_ucm` to print into a `std::FILE*`. Because `temp_file::write` accepts only a string, the second helper cannot use it and carries its own `fopen` and `fclose` pair.

That copy is also weaker than the member it duplicates. `temp_file::write` has `ASSERT_NE(f, nullptr)`, but `dump_and_compile` passes the result of `fopen` straight to `mk::write_ucm` and then to `std::fclose`. If the open failed, the second helper would hand a null stream to both calls, which is undefined behaviour for `fclose` and most likely a crash in the writer. With one shared place for the open, the check covers both users without a second assertion.

The shape that fits both is a `write` that opens the file, hands the stream to a callable and closes it. I considered keeping the string version and having `dump_and_compile` collect the output of `mk::write_ucm` into a string first, but that function prints to a `std::FILE*`, so it would need another stream and a copy for no gain. A template parameter for the callable avoids `std::function` and another include. On top of that, a small `read_filled` function holds the common sequence of temporary file, `write` and `mk::read_ucm`, so each of the two helpers only says what goes into the file.

The assertion has to remain in a function that returns void, because a fatal gtest assertion expands to a plain `return`. This is why it stays in `temp_file::write` and does not move to `read_filled`, which returns a charmap. After a failed open, `write` returns early and `read_filled` still calls `mk::read_ucm`, exactly as `one_mapping` does today. The failure is then already recorded, whatever the reader makes of the path. If the callable throws, the stream is not closed, which is also true of `dump_and_compile` at present, so I leave that alone.

The file contents do not change. For the header name `X`, `one_mapping` writes `<code_set_name> X`, then `CHARMAP`, the two mappings for U+0041 and U+00E9, and `END CHARMAP`. Under the new lines the same string is built first and written with the same `fwrite` call, in the same `wb` mode. The dump path likewise still passes the decoded charmap to `mk::write_ucm`, and still compiles what is read back with its own `type` and `name`.

The loops are the second source of repetition. In both tests the input is always `one_mapping("X")`, and only the name given to `mk::compile` varies. `mk::compile` takes the charmap by const reference, so one charmap can serve the whole loop. In the refusal test the parse already sits outside `EXPECT_THROW`, and I want to keep it outside: if it moved into the macro, a `mk::failure` from the reader would count as a refused name. Declaring `cm` before the loop keeps that separation.

The last check of the refusal test calls `one_mapping` twice with `A"S#EEDSBCS"`, once for the charmap and once for its `name`. A block inside `EXPECT_THROW` can hold one charmap and use it for both arguments. I keep the parse within the block, because today a `mk::failure` from either step satisfies this check, and deciding which step must refuse the name would be a change of expectation and not a cleanup. I call the local `quoted`, so that it does not shadow the outer `cm`.

The effect can be counted. The refusal test has four names in its loop, so it now calls `one_mapping` six times, four in the loop and two in the final check; afterwards it calls it twice. The other test has five names, and each needs one parse of `X` and one dump, which makes ten temporary files. Afterwards it needs six, since each dump is a distinct input and must still go through its own file.

I leave the two `mk::warning_limit = 1` lines in place. A fixture could hold them, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and `regress` is probably used by other regression files as well. No new test is needed, because the existing checks already pin the behaviour: each bad name must still throw `mk::failure`, and for each accepted name the image from `dump_and_compile` must equal the image it started from.

@@ -25,52 +25,65 @@
     path = buf;
   }
   ~temp_file() { std::remove(path.c_str()); }
-  void write(const std::string& text) const {
+  // Opens the file, lets `fill` write to the stream and closes it.
+  template <class Fill>
+  void write(Fill fill) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
+    fill(f);
     std::fclose(f);
   }
 };
 
+// Reads the UCM file that `fill` writes.
+template <class Fill>
+mk::charmap read_filled(Fill fill) {
+  temp_file t;
+  t.write(fill);
+  return mk::read_ucm(t.path);
+}
+
 mk::charmap one_mapping(const std::string& header_name) {
-  temp_file t;
-  t.write("<code_set_name> " + header_name +
-          "\nCHARMAP\n<U0041> \\x41 |0\n<U00E9> \\xE9 |0\nEND CHARMAP\n");
-  return mk::read_ucm(t.path);
+  const std::string text =
+      "<code_set_name> " + header_name +
+      "\nCHARMAP\n<U0041> \\x41 |0\n<U00E9> \\xE9 |0\nEND CHARMAP\n";
+  return read_filled(
+      [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
 }
 
 std::vector<unsigned char> dump_and_compile(const std::vector<unsigned char>& image) {
   const mk::charmap dumped = mk::decode(image, "image", nullptr);
-  temp_file t;
-  std::FILE* f = std::fopen(t.path.c_str(), "wb");
-  mk::write_ucm(dumped, f);
-  std::fclose(f);
-  const mk::charmap back = mk::read_ucm(t.path);
+  const mk::charmap back =
+      read_filled([&](std::FILE* f) { mk::write_ucm(dumped, f); });
   return mk::compile(back, back.type, back.name);
 }
 
 TEST(regress, mktable_refuses_names_that_ucm_cannot_write_back) {
   mk::warning_limit = 1;
   const char* names[] = {"A\"S#EEDSBCS\"", "A#B", "\"Q\"", "TAB\tNAME"};
+  const mk::charmap cm = one_mapping("X");
   for (const char* n : names) {
     SCOPED_TRACE(n);
-    const mk::charmap cm = one_mapping("X");
     EXPECT_THROW(mk::compile(cm, 1, n), mk::failure);
   }
   // From the header, unquoted: the name as written, '#' and all (the
   // comment rule leaves a '#' after an opening quote alone).
-  EXPECT_THROW(mk::compile(one_mapping("A\"S#EEDSBCS\""), 1, one_mapping("A\"S#EEDSBCS\"").name),
-               mk::failure);
+  EXPECT_THROW(
+      {
+        const mk::charmap quoted = one_mapping("A\"S#EEDSBCS\"");
+        mk::compile(quoted, 1, quoted.name);
+      },
+      mk::failure);
 }
 
 TEST(regress, mktable_dump_keeps_every_accepted_name) {
   mk::warning_limit = 1;
   const char* names[] = {"CP1252", "ibm-943_P15A-2003", "with space", " lead",
                          "x!$%&'()*+,-./:;<=>?@"};
+  const mk::charmap cm = one_mapping("X");
   for (const char* n : names) {
     SCOPED_TRACE(n);
-    const std::vector<unsigned char> image = mk::compile(one_mapping("X"), 1, n);
+    const std::vector<unsigned char> image = mk::compile(cm, 1, n);
     EXPECT_EQ(dump_and_compile(image), image);
   }
 }
